Every mouse move over a page's bare surface searches the form's controls to find out whether one of them lies under the pointer. Mouse tracking is on, so this happens at every small step, on pages that can hold many controls, even while the pointer crosses the same empty stretch. Make moves across empty surface cheap. The page's mouse handlers must still run for exactly the same positions as today, including right after a control appears, moves or grows under the pointer, and after a page is hidden and shown again.

The path that matters is the mouse branch of Page::eventFilter. The constructor calls setMouseTracking(true) on m_client, so the form receives a move for every pointer step, with or without a button down. Each of those events reaches m_client->childAt(pos), and FormMouseMove runs only when that call returns null.

QWidget::childAt walks the widget's children and tests each visible one against the point. Its most expensive answer is null, because then no child has ended the walk early. Null is also the answer for every move over the bare surface, which is precisely the case the page cares about. The cost therefore grows with the number of controls on the form, and it is paid again at each step although the answer rarely changes between two neighbouring points.

The test itself has to stay. A control that ignores a mouse event passes it on to its parent, so m_client also receives moves that belong to a control, and the existing comment says so. The event that arrives this way carries no mark of where it came from, so the position is the only thing to judge by. What I can do is get more out of one null answer: instead of learning that one point is free, I learn that a whole rectangle around it is free.

That is the role of ClearArea. Its isOwn first checks whether the point lies in the remembered rectangle of the same form, which is a pointer comparison and one QRect::contains. Only outside that rectangle does it call childAt, and only after a null answer does it measure a new rectangle. Measuring starts from the form's rect() and, for each visible control that intersects what remains, keeps the largest strip to the left, right, top or bottom that still holds the pointer. It is one pass over the direct children, which are the only ones that matter, because childAt reaches a grandchild only through a child that contains the point.

Take a form of 790 by 514 with one button at (300, 200), 100 wide and 40 high. Under the present lines, moves to (50, 50), (60, 52) and (70, 54) each call childAt and each get null. Under the new lines, the first one calls childAt and then measures. The strip left of the button has 300 times 514, or 154200 pixels, and the strip above it has 790 times 200, or 158000, so the upper strip is kept. The next two points lie inside it and are answered without looking at any control. A move to (350, 220) falls outside the strip, childAt returns the button, and FormMouseMove does not run, exactly as today.

The danger in remembering anything here is a stale rectangle, so I want it to err only on the small side. A rectangle that is too small merely costs another childAt. For that reason a control with WA_TransparentForMouseEvents counts as an obstacle although childAt skips it, and masks are ignored in favour of the full geometry. Qt announces neither a change of that attribute nor a change of a mask with an event I could rely on, and this way neither change can make the rectangle wrong. Hiding or removing a control needs no reaction for the same reason.

What can make the rectangle too large is a control that appears, moves or grows into it. Qt sends Show, Move and Resize to a visible control synchronously, after its geometry has been updated, so a filter on the controls learns of the change before the call that caused it returns. ClearArea drops the rectangle only when the control's new geometry intersects it, so a label that changes size at the other end of the page does not throw away a good answer. If the button above grows to a height of 60 while the strip below it, starting at y 240, is remembered, the strip is dropped, and a move to (350, 250) finds the button through childAt.

The filter has to reach every control, whenever it is created. The page already filters m_client, and Qt sends ChildAdded there for each new child, so Page::eventFilter passes the child to watch. The child may be only partly constructed at that moment, but isWidgetType and installEventFilter are safe to call on it by then. This makes it important that the page's filter is installed before the first control arrives. The constructor already does it in that order, and I state the dependency in a comment there.

I considered installing the page itself as the filter on each control, and I decided against it. Page is a base class, and a derived page probably overrides eventFilter or installs itself on some of its controls; it would then suddenly receive events it never asked for. A separate small QObject keeps this private. It declares no signals or slots, so it needs no Q_OBJECT macro, and everything fits in the anonymous namespace without touching the class declaration.

Hidden pages need their own care, because Qt holds back Move and Resize events for a widget that is not visible. I handle this from two sides. isOwn stores a rectangle only while the form is visible, and the Hide case of Page::event forgets the one belonging to this page. A mouse event sent to a hidden form is still answered, by childAt each time. The statement goes before the existing activePage condition, so it also covers a spontaneous hide and leaves that condition as it is.

One rectangle for the whole program is enough, because there is one pointer and it is over one form at a time. It is stored with the form it belongs to, so moving to another page simply misses and measures afresh. The destructor forgets the form, in the same spirit as it clears activePage and frontPage, so that a later widget at the same address cannot inherit the answer. The object is created on first use and never deleted, so a page that is destroyed late cannot call into something already gone.

Positions outside the form deserve a thought, since a drag that began on the surface keeps delivering moves there. childAt returns null for them, so they count as the page's own today, and they still do. The measuring function returns an empty rectangle when the point is outside rect(), which also guarantees that every strip it cuts afterwards really contains the pointer. Presses and releases use the same isOwn test as moves, so the three handlers agree on what the surface is, and the left-button condition stays untouched.

There is a price. Each control gets one more event filter, which looks at the event type and nearly always returns at once. When the pointer enters a new stretch, that single move costs childAt plus the measuring pass. If a handler made a control change inside the rectangle at every move, both would be paid every time; that seems unlikely, but it is the case where the present code would be cheaper. Crossing an empty stretch takes many moves, so I expect the balance to be clearly favourable.

A test should use a small Page subclass that records the positions given to FormMouseMove, show it, and send moves to client(). It should pin down that neighbouring points on the empty surface are all recorded and that a point over a button is not. After a move has been recorded at a point, showing, moving or enlarging a control over that point must stop the next move there from being recorded, and hiding the control must bring it back. The same check with the control moved while the page is hidden covers the Hide case.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -27,6 +28,110 @@
 Page *activePage = nullptr;
 Page *frontPage = nullptr;
 
+// The stretch of a form's bare surface around the pointer. While the pointer stays in
+// it, a move is known to be the page's own without asking every control where it lies.
+// There is one pointer, so one stretch serves all pages.
+//
+// The stretch may be smaller than the surface really is, never larger: a control that
+// the mouse passes through counts like any other, and one that appears, moves or grows
+// into the stretch drops it at once.
+class ClearArea : public QObject
+{
+public:
+    // Follows a control just put on a form; other children do not matter.
+    void watch(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // Whether the point is the form's own, with no control there.
+    bool isOwn(const QWidget *form, QPoint pos);
+
+    void forget(const QObject *form)
+    {
+        if (form != m_form)
+            return;
+        m_form = nullptr;
+        m_rect = QRect();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    const QWidget *m_form = nullptr;
+    QRect m_rect;
+};
+
+// The largest strip of the area beside the control that holds the point; empty when the
+// point lies in the control. The area holds the point and meets the control.
+QRect stripBeside(const QRect &area, const QRect &control, QPoint pos)
+{
+    QRect best;
+    const auto offer = [&best](const QRect &strip) {
+        if (strip.width() * strip.height() > best.width() * best.height())
+            best = strip;
+    };
+    if (pos.x() < control.left())
+        offer(QRect(area.topLeft(), QPoint(control.left() - 1, area.bottom())));
+    if (pos.x() > control.right())
+        offer(QRect(QPoint(control.right() + 1, area.top()), area.bottomRight()));
+    if (pos.y() < control.top())
+        offer(QRect(area.topLeft(), QPoint(area.right(), control.top() - 1)));
+    if (pos.y() > control.bottom())
+        offer(QRect(QPoint(area.left(), control.bottom() + 1), area.bottomRight()));
+    return best;
+}
+
+// A rectangle of the form around the point that no visible control reaches into.
+QRect clearRectAround(const QWidget *form, QPoint pos)
+{
+    QRect area = form->rect();
+    if (!area.contains(pos))
+        return QRect();
+    for (const QObject *child : form->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *control = static_cast<const QWidget *>(child);
+        if (control->isWindow() || control->isHidden() || !area.intersects(control->geometry()))
+            continue;
+        area = stripBeside(area, control->geometry(), pos);
+    }
+    return area;
+}
+
+bool ClearArea::isOwn(const QWidget *form, QPoint pos)
+{
+    if (form == m_form && m_rect.contains(pos))
+        return true;
+    if (form->childAt(pos))
+        return false;
+    // Controls of a hidden form move without an event, so nothing is kept for one.
+    if (form->isVisible()) {
+        m_form = form;
+        m_rect = clearRectAround(form, pos);
+    }
+    return true;
+}
+
+bool ClearArea::eventFilter(QObject *watched, QEvent *e)
+{
+    const auto type = e->type();
+    if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+        && m_form && watched->parent() == m_form
+        && m_rect.intersects(static_cast<QWidget *>(watched)->geometry()))
+        forget(m_form);
+    return false;
+}
+
+// Made with the first page and kept for the whole run, so that it outlives every page.
+ClearArea &clearArea()
+{
+    static ClearArea *const area = new ClearArea;
+    return *area;
+}
+
 Qt::WindowFlags flagsFor(Page::Frame frame)
 {
     switch (frame) {
@@ -50,6 +155,7 @@
     setWindowTitle(caption);
     m_client->setObjectName(QStringLiteral("client"));
     m_client->setMouseTracking(true);
+    // Before the form gets its first control: the filter has to see each one arrive.
     m_client->installEventFilter(this);
     setCentralWidget(m_client);
     setBackground(pageBlue);
@@ -64,6 +170,7 @@
 
 Page::~Page()
 {
+    clearArea().forget(m_client);
     if (activePage == this)
         activePage = nullptr;
     if (frontPage == this)
@@ -162,6 +269,8 @@
             runGuarded([this] { FormShow(); }, this);
         break;
     case QEvent::Hide:
+        // While the page is hidden, its controls can move without an event.
+        clearArea().forget(m_client);
         if (!e->spontaneous() && activePage == this)
             activePage = nullptr;
         break;
@@ -182,12 +291,14 @@
 {
     if (watched == m_client) {
         const auto type = e->type();
-        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress
-            || type == QEvent::MouseButtonRelease) {
+        if (type == QEvent::ChildAdded) {
+            clearArea().watch(static_cast<QChildEvent *>(e)->child());
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+                   || type == QEvent::MouseButtonRelease) {
             const auto *me = static_cast<QMouseEvent *>(e);
             const QPoint pos = me->position().toPoint();
             // Moves that a control passed on to its parent are not the page's own.
-            if (!m_client->childAt(pos)) {
+            if (clearArea().isOwn(m_client, pos)) {
                 if (type == QEvent::MouseMove)
                     runGuarded([&] { FormMouseMove(pos); }, this);
                 else if (me->button() == Qt::LeftButton)
